The tests for TMemoryZipStream barely check the position promises of its stream form. Saving is meant to write at the target's current position, but the compressed round trip empties its target first, so a save that wrongly starts at byte 0 still passes. Loading is meant to start at the beginning of the source wherever that source stands, yet the round trips and the damaged-header cases use only a source at its end. Please cover saving behind bytes already in the target, for compressed and plain content, and loading from sources at the start, middle and end, including damaged headers.

The stream form has two position rules that point in opposite directions. SaveToStream writes at the position where the target stands, and LoadFromStream reads from the start of the source, whatever its position. A caller that keeps something in front of the form in a larger stream depends on the first rule. A caller that hands over a stream it has just written, without rewinding it, depends on the second. The tests touch both rules, but they do not really hold the program to either of them.

The compressed round trip shows the gap on the saving side. It writes "vorne" into form, which looks like a prefix that the saved form should follow. Then it sets the position to 0 and the size to 0, so the prefix is gone before s.SaveToStream(form) runs. At that moment the target's position and the start of the target are both 0. An implementation that rewinds the target before writing cannot be told apart from a correct one.

The loading side has a similar hole. In the compressed round trip the source is moved to its end before t.LoadFromStream(form), and in the plain test form simply stays at its end after the save. The damaged-header loop writes f.Bytes into quelle and never moves it, so it also loads from the end. A loader that handles a source at the end but mishandles one at the start or in the middle would pass these cases.

I want one small set of helpers that makes the position an explicit input. Gespeichert saves a stream into a fresh TMemoryStream and takes an optional Vorspann, the bytes that stand in the target beforehand. It checks that these bytes survive and returns what follows them. With the default empty Vorspann it gives the ordinary form at byte 0, so the same helper produces both the reference and the case with a prefix.

Take the compressed test with 50000 bytes. Today the target is empty, the form starts at byte 0, and the first nine bytes equal Kopf(50000, CompSize, 1). With Vorspann "vorne" the target holds 5 bytes and stands at position 5. A correct save leaves those 5 bytes alone, and the part from byte 5 equals the form saved into an empty target. A save that rewinds to 0 would put the little-endian bytes of 50000, 0x50 0xC3 0x00 0x00, over "vorn", and the check on the prefix would fail.

For loading, ErwarteGeladen takes the bytes of a form, the flag that loading should give and the expected content. It loads the form once for each position from Stellen, which are the start, the middle and the end. For the plain form of 300 bytes behind its nine-byte header, 309 bytes in total, these positions are 0, 154 and 309. The present lines cover only 309. The middle position is useful because it lies inside the data, so a loader that reads from there would take pattern bytes for a header.

ErwarteGeladen calls Decompress for plain content as well. The class declares Decompress to act when the content is compressed, so on plain content it should change nothing, and the helper needs no branch. The checks that the compressed round trip makes now all remain: the flag after loading, the cleared flag after Decompress, and the equality of the content with the source at its end. They simply run at two more positions, and each message carries the position, so a failure says which one is wrong.

Loading cannot be tried directly on a target with a prefix, because LoadFromStream starts at byte 0 and would read "vorne" as part of the header. That is the documented behaviour and not something to work around. This is why Gespeichert returns the form without the prefix, and why the comparison with the prefix is made on bytes. Once the two forms are equal, loading one of them says everything about the other.

In the compressed test I also compare the bytes after the header with the content of s. Today only form.Bytes().left(9) is compared directly, and the data behind it is judged through a successful inflate. Since CompSize equals Size there, the data part should be exactly the Size bytes at Memory. The direct comparison makes it plain whether a failure lies in saving or in loading.

The damaged-header loop gets the same positions. For the case "short header", which is 5 zero bytes, the source stands at 5 today and will stand at 0, 2 and 5 in turn. Each load must still raise the read error and leave a capacity of 0. I create the source and the zip stream anew inside the inner loop, so the capacity check always looks at a stream that has seen one load. A scoped trace adds the position to the messages, because ErwarteLesefehler reports only the name of the case.

An alternative is to write out the extra cases in each test by hand. That would repeat the sequence of creating a source, positioning it, loading and inflating in two round trips, and a later test could easily leave out a position again. Another is to put the position into the faelle table as a field, but the position does not belong to any one kind of damage, and every row would have to be repeated. A function that returns the three positions serves both the good and the damaged forms.

The only new include is the standard vector header for the return type of Stellen, and the comment at the top of the file has to name the new helpers. In the plain test the existing load and the later saving from t can stay as they are, with the new checks placed right after the comparison of the whole form. The program itself needs no change, since the added expectations restate what the class already declares about its target and source positions.

@@ -4,7 +4,9 @@
  * content. The tests cover capacity growth in 8192-byte blocks, the rules for seeking, reading,
  * writing and resizing, round trips through the stream form, zlib compatibility for large content,
  * the plain form, and the rejection of damaged headers or content with EReadError. Muster, Deflate
- * and Kopf build inputs and expected bytes, and ErwarteLesefehler checks the error.
+ * and Kopf build inputs and expected bytes, and ErwarteLesefehler checks the error. Gespeichert
+ * saves the stream form behind bytes already in the target, and ErwarteGeladen loads a form with
+ * the source standing at each of the Stellen.
  */
 #include "pictures/memory_zip_stream.h"
 
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,40 @@
         ADD_FAILURE() << Fall << ": no exception";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Stream-Lesefehler")) << Fall;
+    }
+}
+
+// The positions a source stands at before loading: its start, its middle and its end.
+std::vector<int64_t> Stellen(const QByteArray& Form)
+{
+    return {0, Form.size() / 2, Form.size()};
+}
+
+// The stream form of s, saved at the end of a target that already holds Vorspann. Those bytes must
+// survive; the result is what follows them.
+QByteArray Gespeichert(TMemoryZipStream& s, const QByteArray& Vorspann = QByteArray())
+{
+    TMemoryStream ziel;
+    ziel.WriteBytes(Vorspann);
+    s.SaveToStream(ziel);
+    EXPECT_EQ(ziel.Bytes().left(Vorspann.size()), Vorspann);
+    return ziel.Bytes().mid(Vorspann.size());
+}
+
+// Loading Form gives the flag Komprimiert and, once inflated, Daten, wherever the source stands.
+void ErwarteGeladen(const QByteArray& Form, bool Komprimiert, const QByteArray& Daten)
+{
+    for (const int64_t stelle : Stellen(Form)) {
+        TMemoryStream quelle;
+        quelle.WriteBytes(Form);
+        quelle.SetPosition(stelle);
+        TMemoryZipStream t;
+        t.LoadFromStream(quelle);
+        EXPECT_EQ(t.Compressed(), Komprimiert) << "source at " << stelle;
+        // Plain content is left as it is.
+        t.Decompress();
+        EXPECT_FALSE(t.Compressed()) << "source at " << stelle;
+        EXPECT_EQ(QByteArray(t.Memory(), int(t.Size())), Daten) << "source at " << stelle;
     }
 }
 
@@ -135,23 +172,14 @@
     EXPECT_EQ(s.CompSize(), s.Size());
     EXPECT_LT(s.Size(), 50000);
 
-    // Through the stream form and back, from a source standing elsewhere.
-    TMemoryStream form;
-    form.WriteBytes("vorne");
-    form.SetPosition(0);
-    // The form is emptied first, so the header starts at byte 0 for the check below.
-    form.SetSize(0);
-    s.SaveToStream(form);
-    EXPECT_EQ(form.Bytes().left(9), Kopf(50000, uint32_t(s.CompSize()), 1));
-    TMemoryZipStream t;
-    form.SetPosition(form.Size());
-    // The source stands at its end, yet t gets the whole content, so loading does not start from
-    // the source's position.
-    t.LoadFromStream(form);
-    EXPECT_TRUE(t.Compressed());
-    t.Decompress();
-    EXPECT_FALSE(t.Compressed());
-    EXPECT_EQ(QByteArray(t.Memory(), int(t.Size())), daten);
+    // The stream form is the header and then the compressed bytes.
+    const QByteArray form = Gespeichert(s);
+    EXPECT_EQ(form.left(9), Kopf(50000, uint32_t(s.CompSize()), 1));
+    EXPECT_EQ(form.mid(9), QByteArray(s.Memory(), int(s.Size())));
+    // Saving starts at the target's position, behind the bytes that are already there.
+    EXPECT_EQ(Gespeichert(s, "vorne"), form);
+    // Loading starts at the beginning of the source, whatever its position.
+    ErwarteGeladen(form, true, daten);
 }
 
 TEST(TMemoryZipStream, LargeContentIsOneZlibStreamForAnyInflater)
@@ -197,6 +225,9 @@
     TMemoryStream form;
     s.SaveToStream(form);
     EXPECT_EQ(form.Bytes(), Kopf(300, 300, 0) + daten);
+    // The plain form follows the same rules for the positions of target and source.
+    EXPECT_EQ(Gespeichert(s, "vorne"), form.Bytes());
+    ErwarteGeladen(form.Bytes(), false, daten);
     TMemoryZipStream t;
     t.LoadFromStream(form);
     EXPECT_FALSE(t.Compressed());
@@ -223,12 +254,16 @@
         {"short header", QByteArray(5, '\0')},
     };
     for (const auto& f : faelle) {
-        TMemoryStream quelle;
-        quelle.WriteBytes(f.Bytes);
-        TMemoryZipStream s;
-        ErwarteLesefehler([&] { s.LoadFromStream(quelle); }, f.Fall);
-        // A capacity of 0 shows that nothing was allocated for the rejected input.
-        EXPECT_EQ(s.Capacity(), 0) << f.Fall;
+        for (const int64_t stelle : Stellen(f.Bytes)) {
+            SCOPED_TRACE(::testing::Message() << "source at " << stelle);
+            TMemoryStream quelle;
+            quelle.WriteBytes(f.Bytes);
+            quelle.SetPosition(stelle);
+            TMemoryZipStream s;
+            ErwarteLesefehler([&] { s.LoadFromStream(quelle); }, f.Fall);
+            // A capacity of 0 shows that nothing was allocated for the rejected input.
+            EXPECT_EQ(s.Capacity(), 0) << f.Fall;
+        }
     }
 
     // Content that inflates beyond its stated size, or to less, or is no
